The house picture always moves at one speed. While the cat is inside, its strip runs and the "z" pulses, and the house jumps in size under the pointer. Somebody who finds this distracting has no way to calm it. Let the environment variable ZOVAZ_HOUSE_MOTION decide. With "slow", the cat and the "z" run at half speed. With "still", the cat keeps its first frame, the "z" rests at the top of its pulse, and the house does not grow on hover. Letter case and surrounding spaces do not matter. Unset or any other value keeps today's picture.

The house picture has three sources of change over time. The "z" follows pulse(now), which is the sine of twice the seconds since referenceDate. The cat follows the frame index of its strip, which houseCat builds with 6 frames at 6 frames a second. The house itself grows by hoverGrowth as soon as hover is true. None of the three asks whether the user wants the motion, so there is no place where it can be turned down.

I want an option with two calmer levels. Half speed suits somebody who likes the sleeping cat but finds it restless, and a held picture suits somebody who wants no motion in the corner of the screen. An environment variable is the natural carrier here. HouseView is a plain struct that its callers fill in, and a new field would do nothing until the panel set it. A variable that this code reads by itself takes effect for the panel as it stands.

The first question is where to apply the option. It would be tempting to change only paint, because that is where now comes in. However, the panel does not depend on paint alone. It calls look(now), catFrame(now) and the static zStep(now) to decide what to show, and then calls paintHouse with catFrameInstant of a frame and paintZ with the pulse of a step. If only paint knew about the option, the panel would go on at full speed. The option therefore has to sit below all of these functions, in pulse and in the conversion from now to a moment of the cat's strip.

For the "z", pulse is the right place. At full speed it must return exactly what it returns now, because a test compares the top of zBox with 23.04 minus 4 times that sine. In slow mode the elapsed time is multiplied by slowRate, which is 0.5. In still mode the function returns stillPulse and ignores the time.

I choose 1 for stillPulse, and 0 is the obvious alternative. The pulse runs from -1 to 1, and the "z" is at its highest and strongest at 1. A mark that never moves should be easy to read, so the top of the pulse is the better resting place. It is also a value that the moving "z" reaches anyway, so it stays inside the area that the panel already reserves for it.

Take an instant two seconds after referenceDate. Today pulse gives sin(4), about -0.757, so the top of the box is at about 26.07. In slow mode it gives sin(2), about 0.909, and the top is at about 19.40. In still mode it gives 1 and the top is at 19.04, for this instant and for any other. With the variable unset the result is still sin(4).

The cat needs a little more care, because its time is converted in both directions. catFrame turns now into a frame, and catFrameInstant turns a frame into a now that shows it. The panel feeds the result of the second into paintHouse. If I slowed the first direction and left the second alone, paintHouse would halve an instant that was computed for full speed, and the panel would draw an earlier frame than the one it asked for.

So I keep the two directions next to each other. stripTime takes now and returns the moment of the strip to show, and pictureTime is its inverse for slow mode. Both measure from cat.start, so the strip still begins with its first frame when the cat goes in. The formula for the middle of a frame, including its fallback to the start when fps is not positive, moves into frameMiddle, because still mode needs the middle of frame 0 as well.

With catStart at 100 and now at 100.75, the strip is 0.75 seconds in. Assuming frameIndex counts whole frames from the start and the skin keeps 6 frames a second, that is frame 4 today. In slow mode stripTime returns 100.375, which is frame 2, and in still mode it is frame 0. In the other direction, catFrameInstant(3) returns about 100.583 today. In slow mode it returns about 101.167, and stripTime maps that back to 100.583, the middle of frame 3.

In still mode no instant can show frame 3, so catFrameInstant cannot keep its promise for anything but frame 0. I accept that, because catFrame only reports frame 0 in this mode, and the panel asks for the instant of a frame that it got from catFrame. For frames other than 0 the function still returns the middle of that frame, which is harmless, since paintHouse shows frame 0 for any time it is given.

The hover is the third movement. The growth is a sudden change of size, so a picture described as still should not make it. In slow mode I leave the growth alone, because it has no speed that could be halved. The test for it goes into a small function, grown, since three places need the same answer: placeHouse when it scales, look when it fills in the hover flag, and paintZ when it decides whether preparedZ can be used. That last check exists because the prepared text is only used without growth, so under a still hover the prepared text is right again. Look is meant to change whenever the picture does, and reporting a hover that draws nothing different would only cause a needless repaint.

I read the variable on each call instead of keeping it in a static. The lookup happens only a handful of times per picture, so its cost should be negligible beside the drawing. In return, a test can set the variable, check a result and set another value in the same process. An unknown value falls back to full speed without a message, so a typing mistake leaves the picture as it is today. Trimming and ignoring case cover the usual slips in a shell profile.

A test should first pin the default: with the variable unset, and with a nonsense value, zPulse, catFrame and catFrameInstant give today's numbers. For slow mode it should check that catFrame(catFrameInstant(f)) equals f for the six frames, because that round trip is what the panel relies on. It should also check that zPulse one second after the reference date is sin(1) and not sin(2).

For still mode, look should be equal at instants far apart and with hover on or off, and paint should give identical pixels for those same cases. Such tests must restore the variable afterwards, since the existing pixel and pulse checks assume full speed. The same holds for a developer who has the variable set in the shell, so a test fixture that clears it first is probably worth having.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QStaticText>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,41 @@
 // its 64-pixel cell) in the middle of the doorway, just under the arch.
 constexpr QPointF catShift(-7.3, 21.8);
 
-double pulse(double now) { return std::sin(2 * (now - referenceDate)); }
+// How much the picture moves. The environment variable ZOVAZ_HOUSE_MOTION sets
+// it: "slow" runs the cat and the "z" at half speed; "still" holds both and
+// keeps the house at its size under the pointer. Without it, or with any other
+// value, the picture moves at full speed.
+enum class Motion { Full, Slow, Still };
+
+constexpr double slowRate = 0.5;
+constexpr double stillPulse = 1; // the "z" at the top of its pulse
+
+// Read on every call, so a changed value shows in the next picture.
+Motion motion() {
+    const QString value = qEnvironmentVariable("ZOVAZ_HOUSE_MOTION").trimmed();
+    if (value.compare(QStringLiteral("still"), Qt::CaseInsensitive) == 0)
+        return Motion::Still;
+    if (value.compare(QStringLiteral("slow"), Qt::CaseInsensitive) == 0)
+        return Motion::Slow;
+    return Motion::Full;
+}
+
+// What moves the "z", from -1 to 1.
+double pulse(double now) {
+    const double elapsed = now - referenceDate;
+    switch (motion()) {
+    case Motion::Still:
+        return stillPulse;
+    case Motion::Slow:
+        return std::sin(2 * slowRate * elapsed);
+    case Motion::Full:
+        break;
+    }
+    return std::sin(2 * elapsed);
+}
+
+// Whether the house is drawn grown: the hover does not move a still picture.
+bool grown(bool hover) { return hover && motion() != Motion::Still; }
 
 QFont zFont() {
     QFont f;
@@ -58,13 +93,41 @@
 // The cat's first strip, 96 points a frame.
 SpriteView houseCat(double start) { return SpriteView{SpriteAnim{kCurrentSkinSheet, 0, 6, 6, 64, 64, -1}, 96, {}, {}, start}; }
 
+// The middle of a frame of the strip played at its own speed.
+double frameMiddle(const SpriteView& cat, int frame) {
+    const double fps = cat.strip().fps;
+    return fps > 0 ? cat.start + (frame + 0.5) / fps : cat.start;
+}
+
+// The moment of the cat's strip that the picture at `now` shows: `now` itself
+// at full speed, half as far from the strip's start when slow, always in the
+// first frame when still.
+double stripTime(const SpriteView& cat, double now) {
+    switch (motion()) {
+    case Motion::Still:
+        return frameMiddle(cat, 0);
+    case Motion::Slow:
+        return cat.start + slowRate * (now - cat.start);
+    case Motion::Full:
+        break;
+    }
+    return now;
+}
+
+// The way back: when the picture shows a moment of the strip. A still picture
+// shows the first frame at any time, so there the moment does as well.
+double pictureTime(const SpriteView& cat, double moment) {
+    return motion() == Motion::Slow ? cat.start + (moment - cat.start) / slowRate : moment;
+}
+
 // The house's 100.8-point square stands on the bottom of the 104-point frame,
-// centred; the hover grows it about its bottom centre.
+// centred; the hover grows it about its bottom centre, unless the picture is
+// held still.
 void placeHouse(QPainter& p, bool hover) {
     const QSizeF size = HouseView::size();
     const QPointF origin((size.width() - houseSide) / 2, size.height() - houseSide);
     const QPointF bottomCentre(size.width() / 2, size.height());
-    if (hover) {
+    if (grown(hover)) {
         p.translate(bottomCentre);
         p.scale(hoverGrowth, hoverGrowth);
         p.translate(-bottomCentre);
@@ -75,7 +138,7 @@
 } // namespace
 
 HouseView::Look HouseView::look(double now) const {
-    Look l{frameFor(houseStyle), catInside, hover};
+    Look l{frameFor(houseStyle), catInside, grown(hover)};
     if (catInside) {
         l.catFrame = catFrame(now);
         l.zStep = zStep(now);
@@ -83,12 +146,14 @@
     return l;
 }
 
-int HouseView::catFrame(double now) const { return houseCat(catStart).frameIndex(now); }
+int HouseView::catFrame(double now) const {
+    const SpriteView cat = houseCat(catStart);
+    return cat.frameIndex(stripTime(cat, now));
+}
 
 double HouseView::catFrameInstant(int frame) const {
     const SpriteView cat = houseCat(catStart);
-    const double fps = cat.strip().fps;
-    return fps > 0 ? catStart + (frame + 0.5) / fps : catStart;
+    return pictureTime(cat, frameMiddle(cat, frame));
 }
 
 qint64 HouseView::catFrameArtKey(int frame) const {
@@ -115,7 +180,7 @@
         p.save();
         p.setClipRect(doorwayMask(), Qt::IntersectClip);
         const QSizeF box = cat.boxSize();
-        cat.paint(p, QRectF(catShift, box), now);
+        cat.paint(p, QRectF(catShift, box), stripTime(cat, now));
         p.restore();
     }
     p.restore();
@@ -129,7 +194,7 @@
     p.setOpacity(std::clamp(zOpacityAt(pulse), 0.0, 1.0));
     p.setFont(zFont());
     const auto drawZ = [&](const QRectF& at) {
-        if (preparedZ && !hover)
+        if (preparedZ && !grown(hover))
             p.drawStaticText(at.topLeft(), *preparedZ);
         else
             p.drawText(at, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("z"));
